When a GIF frame fails partway through its rows, the error carries only a general text for the giflib code. It should also state how many of the frame's rows were decoded and how much of the data was read, so a cut-off file can be told from a damaged one.

When `DGifGetLine` returns `GIF_ERROR`, the row loop returns `gif_error(gif->Error)`, which turns an error code into a text and knows nothing else. A file that breaks on its first row and one that breaks on its last therefore give the same message if giflib reports the same code. `Error` holds the text that the page or the user sees, so this message is probably all that anyone has to work from when a picture does not load.

Two facts are at hand when a row fails: how many rows came out before it, and how far `source.offset` has moved through `source.data`. If the offset equals the data size, the file was probably cut short. If it stops earlier, the compressed data is probably damaged at about that point. This is a hint and not proof, because giflib reads in blocks and damage in the last block also leaves every byte read. I put both facts after the existing text, so the giflib wording still comes first. A separate helper does this, because other callers of `gif_error` have no row count to give.

The loop variable `y` cannot serve as the count, because an interlaced frame delivers its rows out of order. I keep a separate counter and raise it straight after a successful `DGifGetLine`, before the check against `canvas_height`. A row that falls outside the canvas has still been decoded, so it must count.

Take a frame of 10 rows in 96 bytes of data, where the fifth row fails after all the bytes are consumed. Today the message is just the text for the code. With the change the same text is followed by " (4 of 10 rows decoded, 96 of 96 bytes read)". If the first row fails at byte 40, the ending is " (0 of 10 rows decoded, 40 of 96 bytes read)". A test should pin down both endings, plus an interlaced frame that fails after a few rows. A frame that decodes fully gives the same picture as before.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace calvora::image {
@@ -50,6 +51,16 @@
     if (auto const* text = GifErrorString(code))
         return Error { text };
     return Error { "The GIF data is damaged" };
+}
+
+// A failure inside the pixel data, with how far decoding came. When all bytes were read the file
+// was probably cut short; otherwise the data is probably damaged near the last byte read.
+Error row_error(int code, int decoded_rows, int height, GifSource const& source)
+{
+    auto error = gif_error(code);
+    error.message += " (" + std::to_string(decoded_rows) + " of " + std::to_string(height) + " rows decoded, "
+        + std::to_string(source.offset) + " of " + std::to_string(source.data.size()) + " bytes read)";
+    return error;
 }
 
 // The transparent colour index of the graphic control extension that precedes the first frame.
@@ -150,9 +161,12 @@
 
     std::vector<GifPixelType> line(static_cast<std::size_t>(frame.Width));
     auto& canvas = picture.value();
+    // Counted apart from y, which does not rise steadily in an interlaced frame.
+    int decoded_rows = 0;
     for (int y : row_order(frame.Height, frame.Interlace)) {
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR)
-            return gif_error(gif->Error);
+            return row_error(gif->Error, decoded_rows, frame.Height, source);
+        ++decoded_rows;
         // Rows outside the canvas are skipped only after being decoded, because the compressed
         // data is one continuous stream. The 64-bit sum keeps the offset plus the row from
         // overflowing.
